When a vector comparison fails inside a loop in the MD5 tests, the report gives the component and the two values. It does not say which orientation case, matrix row, animation, vertex or frame was being compared. A failing run therefore has to be repeated in a debugger before anyone knows where to look. Failures in those loops should identify the item that went wrong. In the test with the swing animation, a second model load that fails should also stop the test there, with a clear failure, because today the test goes on to use the model anyway.

The loops in these tests compare vectors through ExpectNear. This is an ordinary function in the shared test support header, and it makes three EXPECT_NEAR checks, one per component. A failure inside it is reported at the function's own line, with expressions such as actual.z and expected.z. The report has no link back to the calling line, and none to the loop variable. For a loop over vertices or frames this means that the component and its value are known, but the item is not.

The orientation test tries to solve this and misses. It does call SCOPED_TRACE(c.what), but as the last statement of the loop body, after all the comparisons. A scoped trace applies to failures raised between its declaration and the end of its scope. Here no check remains in that span, so the case text never reaches a report. The trace has to come first in the body. I also want a trace for each row and one for the translation, because a single case makes four ExpectNear calls that otherwise look the same.

The half turn case shows the difference. Its second row is expected to be (0, 0, -1). Suppose Md5JointMatrix returned (0, 0, 1) there. The present lines would report an actual.z of 1 against an expected.z of -1 and nothing more. With the trace moved and the row added, the same failure also carries "row 1" and "half turn about the stored X", which leads straight to the wrong entry.

The frame loop of the swing animation shows why the values alone cannot stand in for a name. The four expected roots are (8, 0, -7), (6, 0, -4), (9, 0, -9) and (0, 0, 0), so y is 0 in all of them. If one frame came back with a y of 1, the report would read the same whichever frame it was. Naming the root and its frame number settles that. The arm's comparison after the loop also expects a y of 0, so it gets a label of its own.

I considered passing a description into ExpectNear or streaming one onto the call. The function returns void, so nothing can be streamed onto it. A further parameter would change a header that other tests probably include as well. A macro around the call in this file would record the calling line, but not the loop index. SCOPED_TRACE is already used here, needs no new include and prints exactly the text I give it, so using it properly is the smallest sound answer.

Scopes need some care in the display fit loop. Each pass compares the same vertex twice, once posed by the bind pose and once posed by raise. If both labels sat directly in the loop body, a failure of the second comparison would carry the bind pose label too and would mislead. I therefore put the first comparison and its label in a block of their own, while the vertex label covers the whole pass, including the ASSERT_EQ on the blend weight. In the loop over {0, raise}, the label can be chosen by comparing with 0, since 0 is the bind pose.

The swing test has a related weakness. It loads the model a second time and immediately reads the skeleton through Stores().models.Get(model). A failed load gives -1, and Get returns null for an index out of range, so the process would crash there and the remaining tests would not run. An ASSERT_GE on the model index turns that into one failed test with a readable reason. The existing check on the animation index comes too late to help, because the null pointer is used before it.

No expected value, tolerance or loop bound changes, so a program that passes today still passes. The new text shows up only when something fails, and building a few short strings per pass costs nothing that matters in a test. There is no sensible automatic test for the labels themselves. The way to confirm them is to alter one expected value in each loop temporarily and read what the failure prints.

@@ -201,12 +201,17 @@
     };
     const float position[3] = {2, 3, 1};
     for (const Case& c : cases) {
+        // ExpectNear reports its own line and not the caller's, so the traces have to say what was
+        // compared. A trace covers only the checks that follow it in its scope.
+        SCOPED_TRACE(c.what);
         const float orientation[3] = {c.orientation.x, c.orientation.y, c.orientation.z};
         Matrix43 m = Md5JointMatrix(position, orientation, c.mirrored);
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             ExpectNear(m.Row(r), c.rows[r]);
+        }
+        SCOPED_TRACE("translation");
         ExpectNear(m.Translation(), {2, 3, c.mirrored ? -1.0f : 1.0f});
-        SCOPED_TRACE(c.what);
     }
 }
 
@@ -260,8 +265,10 @@
     // Smooth normals of the one face of each mesh.
     Vector3 face = Normalize(Cross(vertices[1].position - vertices[0].position,
                                    vertices[2].position - vertices[0].position));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("normal of vertex " + std::to_string(i));
         ExpectNear(vertices[i].normal, face);
+    }
     // The second mesh's triangle has its three corners at one point and thus no direction. Its
     // normal has to be zero rather than the NaN that dividing by a zero length would give.
     ExpectNear(vertices[4].normal, {0, 0, 0});
@@ -356,9 +363,12 @@
 
     // The bind pose and a frame equal to it leave every vertex in place.
     for (int32_t animation : {0, raise}) {
+        SCOPED_TRACE(animation == 0 ? "bind pose" : "raise, frame 0");
         std::vector<SkinnedVertex> posed = Posed(*mesh, animation, 0);
-        for (size_t i = 0; i < posed.size(); ++i)
+        for (size_t i = 0; i < posed.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
             ExpectNear(posed[i].position, bind[i].position, 0.02f);
+        }
     }
 
     // Doom 3's arithmetic for the joints: the arm's joint turns about the root and the whole
@@ -422,8 +432,14 @@
     std::vector<SkinnedVertex> posed = Posed(*mesh, raise, 0);
     // Vertices of one bone; the shared one's blend bytes (127 + 127) lose 1/255 of any shift.
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         ASSERT_EQ(bind[i].weights[0], 255);
-        ExpectNear(still[i].position, bind[i].position, 1e-3f);
+        {
+            // In a block of its own, so that this label does not reach the second comparison.
+            SCOPED_TRACE("posed by the bind pose");
+            ExpectNear(still[i].position, bind[i].position, 1e-3f);
+        }
+        SCOPED_TRACE("posed by raise");
         // Posing the fitted model must equal fitting the posed one. A fit that missed the roots of
         // the frames would leave the lift of 5 units unscaled here.
         ExpectNear(posed[i].position, posedBefore[i].position * scale + shift, 1e-3f);
@@ -457,14 +473,19 @@
     folder.Write("models/arm/swing.md5anim", WriteMd5Anim(anim));
     // The model is loaded a second time because the animation did not exist at the first load.
     model = Load(folder / "models/arm/arm.md5mesh");
+    // A failed load gives -1, for which there is no model to read the skeleton from.
+    ASSERT_GE(model, 0) << "the model does not load with swing.md5anim beside it";
     int32_t animation = AnimationNamed(Stores().models.Get(model)->skeleton, "swing");
     ASSERT_GE(animation, 0);
     EXPECT_EQ(Stores().skeletons.AnimationName(animation).value_or(""), "swing");
     ASSERT_EQ(Stores().skeletons.FrameCount(animation), 4u);
     // tx and ty are the file's x and y: stored (y, z, x), root mirrored.
     const Vector3 roots[] = {{8, 0, -7}, {6, 0, -4}, {9, 0, -9}, {0, 0, 0}};
-    for (uint32_t f = 0; f < 4; ++f)
+    for (uint32_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE("root in frame " + std::to_string(f));
         ExpectNear(Stores().skeletons.Frame(animation, f)[0].Translation(), roots[f]);
+    }
+    SCOPED_TRACE("arm in frame 0");
     // The arm is not a root: its matrix keeps its sign.
     ExpectNear(Stores().skeletons.Frame(animation, 0)[1].Translation(), {0, 0, 1});
 }
